The wave output tests check a refused operation's message with a hand-written try and catch, once for property changes while the device is open and once for a start with nothing to play. The property check also runs three setters through one loop, so a failure does not say which setter misbehaved. Please remove the repetition and make each setter's failure identifiable, keeping the expected messages exactly as strict.

Two tests repeat the same construction. Each calls something that should raise EMMWaveOutError, puts an ADD_FAILURE after the call in case nothing is raised, and compares e.what() with EXPECT_STREQ inside the catch. The part that matters, which is the call and its expected message, is spread over several lines of control flow. PropertiesKeepTheirBoundsAndStayWhileOpen adds a second layer: it builds a std::vector of std::function objects only so that the try block can be written once for three setters.

The loop also weakens the diagnosis. Suppose SetBufferSize(4096) were accepted while the output is open. The present lines then report "changed while open" from the one ADD_FAILURE line, which is the same for all three setters, so I would have to debug to learn which one it was. A wrong message has the same problem, because all three setters share one EXPECT_STREQ.

I want a small helper in the anonymous namespace that runs an action and returns the message of the EMMWaveOutError it raises, or an empty string when it raises none. Each expectation then becomes a single EXPECT_EQ. With the helper in place the loop has no purpose, so the three setters get a line each and share one constant for the expected text. I could keep the loop and stream an index into the failure, but that keeps the vector and still makes the reader count entries. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message comparison.

The empty string needs some care, because it must never pass for a correct result. Both expected texts are non-empty, so an action that raises nothing still fails its check. In the SetBufferSize example, the new line for that setter fails by itself and shows an empty string against "Change to property while device was open". For out.Start() with BuffersLeft at 0, the raised message "WaveOutStart:\n\rUnable to start device" comes back from the helper and compares equal, just as it does in the present catch. The custom failure texts "changed while open" and "started" go away, and the line number together with the empty value takes their place. The helper catches only EMMWaveOutError, so an exception of any other type still leaves the test body as it does now.

The rest of both tests keeps its meaning. EXPECT_EQ is non-fatal, like the checks it replaces, so the later expectations on NumBuffers, DeviceID, the event log and State still run after a failed message check. The setters are called in the same order with the same arguments, and Start is still called once. No new test is needed, since these two already pin the messages down. No new include is needed either: the helper takes a std::function, as the loop already does, and returns a std::string.

@@ -54,6 +54,17 @@
     return bytes;
 }
 
+// The message of the EMMWaveOutError that action raises; empty when it raises none.
+std::string ErrorRaisedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EMMWaveOutError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // A wave output fed 11025 Hz 8-bit mono by a counting source, on the fake device, with its events
 // written to a log.
 class WaveOut : public ::testing::Test
@@ -116,16 +127,10 @@
 
     out.Open();
     EXPECT_EQ(out.State(), wosOpen);
-    for (const auto& change :
-         std::vector<std::function<void()>>{[&] { out.SetNumBuffers(4); }, [&] { out.SetBufferSize(4096); },
-                                            [&] { out.SetDeviceID(MapperId); }}) {
-        try {
-            change();
-            ADD_FAILURE() << "changed while open";
-        } catch (const EMMWaveOutError& e) {
-            EXPECT_STREQ(e.what(), "Change to property while device was open");
-        }
-    }
+    const std::string refusal = "Change to property while device was open";
+    EXPECT_EQ(ErrorRaisedBy([&] { out.SetNumBuffers(4); }), refusal);
+    EXPECT_EQ(ErrorRaisedBy([&] { out.SetBufferSize(4096); }), refusal);
+    EXPECT_EQ(ErrorRaisedBy([&] { out.SetDeviceID(MapperId); }), refusal);
     EXPECT_EQ(out.NumBuffers(), 500);
     EXPECT_EQ(out.DeviceID(), 0);
 }
@@ -156,12 +161,7 @@
 TEST_F(WaveOut, NothingToPlayFailsToStartAndCloses)
 {
     source.BuffersLeft = 0;
-    try {
-        out.Start();
-        ADD_FAILURE() << "started";
-    } catch (const EMMWaveOutError& e) {
-        EXPECT_STREQ(e.what(), "WaveOutStart:\n\rUnable to start device");
-    }
+    EXPECT_EQ(ErrorRaisedBy([&] { out.Start(); }), "WaveOutStart:\n\rUnable to start device");
     EXPECT_EQ(log, (std::vector<std::string>{"error", "stop", "close"}));
     EXPECT_EQ(out.State(), wosClosed);
     EXPECT_EQ(service.OpenPlaybacks(), 0u);
